The bit-exactness tests for PCM reading only ever read a file from its first frame, and the direct conversion tests never try each small number of samples in turn. A player seeks, and a read can then begin or end at any frame, so those paths deserve the same guarantee. Please extend the tests so that every format case is also read after seeking to a few later frames, including one close to the end. Also check both integer conversions at each count from zero to forty, confirming that neighbouring output stays untouched. Cover AVX2 disallowed and allowed.

The promise under test is that ReadFloatFrames gives the same floats as sf_readf_float, bit for bit. Both helpers that produce the two sides of the comparison, LibraryFloats and ReaderFloats, open the file and read straight away. The first sample they see is therefore always the first sample of the file, and no test places the file anywhere else before reading.

That leaves a gap in something the reader is meant for. ReadFloatFrames takes an SNDFILE that the caller owns, so it has to work from whatever position the handle holds. Code that plays audio probably seeks often. A mistake that assumed a read starts at frame 0, or that lost samples near the end after a jump, would pass the tests as they stand.

The second gap is in the direct conversions. The sweep over shorts runs from -32768 to 32767, which is 65536 values. That number divides by eight and by four, the two group sizes the vector loops use, so the sweep never leaves a remainder. Remainders do arise in the file test through odd read sizes, but a failure there is harder to place than one in a direct call with a known count.

For the seeks, the simplest option is a start frame on the two existing helpers, because both sides must begin at the same place. I want the opening and the seek in one small function, OpenAt, so the two sides cannot drift apart. It returns null when sf_seek does not report the frame asked for, and it closes the file first. The helpers then return an empty vector, which the size assertion in the test catches.

OpenAt does not seek when the start is 0. The existing test reads a file that has just been opened, and I want that to stay exactly so. Calling sf_seek with 0 ought to be harmless, but it would quietly replace the case of a fresh handle with the case of a repositioned one, and both are worth having.

The expected side could instead be the tail of a full read from frame 0. I prefer to seek and then call sf_readf_float, because the promise is about what that function returns from the same position. The tail would also test whether libsndfile's own seeking is exact for each container, which is not this file's job.

The starts need some thought, since ReaderFloats walks through the sizes 1, 7, 1024, 333, 2048 and 4096. From frame 0 the first five reads cover 3413 frames, the sixth gets the remaining 1591 and the seventh finds the end. From frame 1 the pattern is nearly the same, but every group is shifted by a frame. From frame 1777 there are 3227 frames left: four reads take 1365, the fifth asks for 2048 and gets 1862, and the sixth asks for 4096 at the end. From frame 4999 only five frames remain: the first read takes one, the second asks for seven and gets four, and the third asks for 1024 with nothing left.

Those last two starts expose a weakness in how ReaderFloats sizes its output. It allocates the file's samples plus 64 floats, yet the sixth read from frame 0 asks for 4096 frames. For a stereo file that request is 8192 floats, while 3182 samples and the 64 spare floats remain. This works as long as nothing is written past the frames really read, but a caller should offer as much room as it asks for, and libsndfile may clear the unread part of a request when the end has been reached.

So the output has to hold the frames left after the start plus one full largest read. At any call the number of frames done is at most the number that were left, so a request of up to 4096 frames always fits. I name the size once and use it both for the allocation and in the list of sizes, so that a later change to one cannot miss the other. The final resize to the frames done still trims the result, and the size check keeps its meaning.

LibraryFloats needs the matching correction. It allocates for info.frames and asks for info.frames, and after a seek both numbers would be too large by the start. I compute the frames left once and use it for both. For start 0 that gives the same count as today.

The seek test loops over all the format cases, then both AVX2 settings, then the three starts, and it writes each file once, since the contents do not depend on the setting. It checks the expected size first, so a seek that fails on both sides cannot pass as two equal empty vectors. It then compares kind, size and bytes, as the existing test does. The trace carries the case name, the setting and the start frame, because a bare mismatch among that many combinations would say little.

For the conversions, I use forty shorts from -16000 in steps of 811, and the same values multiplied by 65536 as ints. Each pair must give the same float, so one expected vector serves both functions. The first short gives -16000 / 32768, which is -0.48828125, and its int, -1048576000, divided by 2^31 gives the same. All these values are exact in a float, so rounding plays no part here and stays the concern of the existing extremes test.

Every count from 0 to 40 is then converted into a buffer filled with 7.0, a value no conversion can produce because results lie between -1 and 1. Output starts at the second element. With a count of 11, elements 1 to 11 must hold converted samples, while element 0 and everything from element 12 on must still be 7.0. Eleven is one group of eight plus three in the AVX2 copy, and two groups of four plus three in the baseline one, so a remainder loop that stops early or runs over shows up at once. I offset only the output, since ReadFloatFrames already receives such addresses from uneven reads.

Two comments have to follow. The one at the top describes reads without mentioning seeks and calls the direct tests ones on chosen values, so it needs both additions. The one about 3413 and 1591 frames holds only for a read from the first frame and must say so. SEEK_SET also calls for cstdio. Both new tests must end by allowing AVX2 again, because the setting outlives the call.

@@ -1,8 +1,9 @@
 /*
  * Checks that PCM files read through integers give the same floats, bit for bit, as libsndfile's
  * own float reading. Each case is written to a file and read twice, once by sf_readf_float and
- * once by ReadFloatFrames in uneven pieces. The conversions from shorts and ints are also tested
- * directly on chosen values. Everything runs with AVX2 disallowed and then allowed, through a
+ * once by ReadFloatFrames in uneven pieces, from the first frame and after seeks to later ones.
+ * The conversions from shorts and ints are also tested directly, on chosen values and on every
+ * count up to a few vector groups. Everything runs with AVX2 disallowed and then allowed, through a
  * setting that outlives the call, so each test ends by allowing it again.
  */
 #include "audio/source/pcm_float_read.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,10 @@
 
 constexpr sf_count_t kFrames = 5004;  // even: 8-bit AIFF pads an odd count
 
+// Where reads after a seek begin: one frame in, at an odd frame in the middle, and with only five
+// frames left.
+constexpr sf_count_t kSeekStarts[] = {1, 1777, kFrames - 5};
+
 // Full-range integers, the extremes among them, written as the case's format.
 std::string WriteCaseFile(const qvtest::TempDir& dir, const PcmCase& c) {
     const std::string path = dir.File(std::string(c.name) + ".snd");
@@ -83,31 +89,46 @@
     return written ? path : std::string{};
 }
 
-// The whole file as sf_readf_float gives it.
-std::vector<float> LibraryFloats(const std::string& path) {
+// Opens a file for reading, placed at frame `start`; null when the opening or the seek fails.
+SNDFILE* OpenAt(const std::string& path, sf_count_t start, SF_INFO& info) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // No seek for frame 0, so that reads from the first frame are made on a file just opened.
+    if (file && start > 0 && sf_seek(file, start, SEEK_SET) != start) {
+        sf_close(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The file from frame `start` to its end as sf_readf_float gives it.
+std::vector<float> LibraryFloats(const std::string& path, sf_count_t start) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = OpenAt(path, start, info);
     if (!file) return {};
-    std::vector<float> floats(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t frames = info.frames - start;
+    std::vector<float> floats(static_cast<std::size_t>(frames * info.channels));
     // Cut to the frames really read, so a short read shows up as a wrong size in the test.
-    floats.resize(static_cast<std::size_t>(sf_readf_float(file, floats.data(), info.frames) * info.channels));
+    floats.resize(static_cast<std::size_t>(sf_readf_float(file, floats.data(), frames) * info.channels));
     sf_close(file);
     return floats;
 }
 
-// The whole file through ReadFloatFrames in reads of uneven sizes, with one buffer throughout.
-std::vector<float> ReaderFloats(const std::string& path, PcmReadKind& kind) {
+// The file from frame `start` to its end through ReadFloatFrames in reads of uneven sizes, with
+// one buffer throughout.
+std::vector<float> ReaderFloats(const std::string& path, sf_count_t start, PcmReadKind& kind) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = OpenAt(path, start, info);
     if (!file) return {};
     kind = PcmReadKindOf(info.format);
-    std::vector<float> floats(static_cast<std::size_t>(info.frames * info.channels) + 64);
+    // A read may write to every frame it asks for, so the largest one has room even at the end.
+    constexpr sf_count_t kLargestRead = 4096;
+    std::vector<float> floats(static_cast<std::size_t>((info.frames - start + kLargestRead) * info.channels));
     PcmReadBuffer buffer;
     sf_count_t done = 0;
-    // The first five reads cover 3413 of the 5004 frames, the sixth asks for 4096 where 1591 are
-    // left, and the seventh finds the end. Odd sizes such as 7 and 333 also leave the vector code
-    // with remainders to handle.
-    const sf_count_t sizes[] = {1, 7, 1024, 333, 2048, 4096};
+    // From the first frame, five reads cover 3413 of the 5004 frames, the sixth asks for 4096 where
+    // 1591 are left, and the seventh finds the end; later starts can meet the end at other sizes.
+    // Odd sizes such as 7 and 333 also leave the vector code with remainders to handle.
+    const sf_count_t sizes[] = {1, 7, 1024, 333, 2048, kLargestRead};
     for (int i = 0;; ++i) {
         const sf_count_t got = ReadFloatFrames(file, kind, info.channels, floats.data() + done * info.channels,
                                                sizes[i % 6], buffer);
@@ -128,14 +149,38 @@
             SCOPED_TRACE(std::string(c.name) + (avx2 ? " avx2" : " baseline"));
             const std::string path = WriteCaseFile(dir, c);
             ASSERT_FALSE(path.empty());
-            const std::vector<float> expected = LibraryFloats(path);
+            const std::vector<float> expected = LibraryFloats(path, 0);
             ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames * c.channels));
             PcmReadKind kind = PcmReadKind::Floats;
-            const std::vector<float> got = ReaderFloats(path, kind);
+            const std::vector<float> got = ReaderFloats(path, 0, kind);
             EXPECT_EQ(kind, c.kind);
             ASSERT_EQ(got.size(), expected.size());
             // Compared as bytes, so a difference in the last bit or in the sign of a zero fails.
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+        }
+    }
+    AllowAvx2(true);
+}
+
+TEST(PcmFloatReadTest, ReadsTheFloatsLibsndfileGivesToTheBitAfterASeek) {
+    qvtest::TempDir dir;
+    for (const PcmCase& c : PcmCases()) {
+        const std::string path = WriteCaseFile(dir, c);
+        ASSERT_FALSE(path.empty()) << c.name;
+        for (const bool avx2 : {false, true}) {
+            AllowAvx2(avx2);
+            for (const sf_count_t start : kSeekStarts) {
+                SCOPED_TRACE(std::string(c.name) + (avx2 ? " avx2" : " baseline") + " from frame " +
+                             std::to_string(start));
+                const std::vector<float> expected = LibraryFloats(path, start);
+                // Also fails when the seek does, as the floats are empty then.
+                ASSERT_EQ(expected.size(), static_cast<std::size_t>((kFrames - start) * c.channels));
+                PcmReadKind kind = PcmReadKind::Floats;
+                const std::vector<float> got = ReaderFloats(path, start, kind);
+                EXPECT_EQ(kind, c.kind);
+                ASSERT_EQ(got.size(), expected.size());
+                EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+            }
         }
     }
     AllowAvx2(true);
@@ -170,4 +215,33 @@
     AllowAvx2(true);
 }
 
+TEST(PcmFloatReadTest, ConvertsEachSmallCountAndWritesNothingAroundIt) {
+    // Forty values, five groups of the AVX2 copy. Each int is its short placed in the high bits, so
+    // both conversions must give the same float.
+    std::vector<std::int16_t> shorts;
+    std::vector<std::int32_t> ints;
+    for (int v = -16000; v < 16440; v += 811) {
+        shorts.push_back(static_cast<std::int16_t>(v));
+        ints.push_back(v * 65536);
+    }
+    // No sample converts to this, as they all lie between -1 and 1.
+    constexpr float kUntouched = 7.0f;
+    for (const bool avx2 : {false, true}) {
+        AllowAvx2(avx2);
+        for (std::size_t count = 0; count <= shorts.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + (avx2 ? " avx2" : " baseline"));
+            // The output starts one float in, which leaves a float to watch on either side.
+            std::vector<float> expected(shorts.size() + 2, kUntouched);
+            std::vector<float> fromShorts = expected;
+            std::vector<float> fromInts = expected;
+            for (std::size_t i = 0; i < count; ++i) expected[i + 1] = static_cast<float>(shorts[i]) / 32768.0f;
+            ShortsToFloats(shorts.data(), static_cast<std::int64_t>(count), fromShorts.data() + 1);
+            EXPECT_EQ(fromShorts, expected);
+            IntsToFloats(ints.data(), static_cast<std::int64_t>(count), fromInts.data() + 1);
+            EXPECT_EQ(fromInts, expected);
+        }
+    }
+    AllowAvx2(true);
+}
+
 }  // namespace
